The console tests check a break only when it comes from Ctrl-C and acts at once. Two other documented behaviours have no check. A terminating signal should end the program with 128 plus the signal's number and should write no "^C". A break that arrives while the console holds it should wait, with output continuing and typed keys kept, and then act after the release. Please cover both, including the real process exit status for SIGTERM, and confirm that a handled Ctrl-C no longer counts as pending. A regression here would give wrong exit statuses or cut a picture short.

The present break test puts a local `flag` behind `console.break_flag`, sets `console.stop` to `RecordStop`, and raises `kConsoleBreakCtrlC`. It expects status 255, the text "ab^C" on row 1, the cursor on row 2 and an empty key queue. The separate `CtrlBreak` test expects a real exit with code 255. Both cover a single value of the flag, and in both the break is acted on as soon as it is seen.

The console header promises more than that. A value above `kConsoleBreakSignalBase`, which is 128, means that SIGTERM or SIGHUP came, and the value itself is the exit status, with no "^C" written. The `hold_break` member makes a break wait until the console lets it go. If either rule broke, the tests would still pass, so I want a check for each.

The obstacle is the setup. The flag and the stop function are wired inside one test body, and `g_stop_status` is a global that starts at -1 and keeps whatever the last stop wrote. After the Ctrl-C test it holds 255. A second test that expects "stop was not called" would then depend on test order when the tests share a process. Each break test therefore has to start with the status back at -1.

I move that wiring into a small fixture, `BreakFixture`, derived from `ConsoleFixture`. Its `SetUp` calls the base `SetUp` first, because `ConsoleInit` points the console at `g_console_break` and `std::exit`, and the overrides have to come after that. It then resets `g_stop_status`, points `break_flag` at its own `flag`, and installs `RecordStop`. Copying the same statements into each test would also work, but a forgotten reset would be easy to miss. Putting the wiring into `ConsoleFixture` itself would hide the real defaults from tests that have nothing to do with breaks.

Because the member is also called `flag`, the body of the Ctrl-C test keeps working once its local variable goes. The test now belongs to `BreakFixture`, so its full gtest name changes, and anyone who filters on the old suite name has to adjust the filter. None of its checks is dropped. I add one: after the break has acted, `ConsoleBreakPending` is false. The header says that `ConsoleCheckBreak` clears the flag, and without that the next write would stop the program again.

For the held break, I set `hold_break`, type "xyz" ahead, write "ab", raise Ctrl-C and write "cd". With the hold in place, the status stays -1, the break is still pending, row 1 reads "abcd" and the keys are still waiting. Without the hold, the same kind of sequence in the Ctrl-C test gives 255 and "ab^C" at the next write. That contrast shows that the hold really delays the break. I then clear `hold_break` and call `ConsoleCheckBreak`, which gives 255, "abcd^C", no pending break and no waiting keys. The explicit call matters, since `hold_break` is a plain member and clearing it runs nothing.

For signals, I write "ab", set `flag` to `ConsoleBreakForSignal(SIGTERM)` and call `ConsoleCheckBreak`. SIGTERM is 15, so the recorded status should be 143 and row 1 should still read "ab". I call `ConsoleCheckBreak` directly instead of using `PutChar`, because `RecordStop` returns, and what a write does with its own character after a stop that returns is not something the header settles. The test should not fix that by accident.

The same test then resets the status and raises SIGHUP before a `WaitKey`, which should record 129. That is the smallest value above the base of 128, so it also guards the comparison in `ConsoleBreakEnds` close to its limit. It shows too that a key read acts on a signal, just as the existing test shows for Ctrl-C. I write 143 and 129 as literals, so that an accidental change of the base is caught instead of being followed by the expectation.

A recorded status does not prove that the process ends with it. I therefore add a companion to the 255 exit test: a fresh console with its default stop, `g_console_break` set for SIGTERM, one `PutChar`, and an expected exit code of 143. It also runs under `EXPECT_EXIT`, so the raised global flag stays in the child process. The distinction between an exit with code 143 and a death by signal 15 matters, and `ExitedWithCode` accepts only the former.

Two small things follow. The signal names need `<csignal>`, which I include directly instead of relying on the console header to bring it in. The comment on `g_stop_status` says that -1 differs from "the expected 255", which is too narrow once 143 and 129 are expected as well, so I reword it. The remark that `RecordStop` returns so that the screen can be checked moves to the fixture, where the function is now installed. Everything rests on documented console behaviour, so no program code has to change.

@@ -1,5 +1,7 @@
 // The screen model and the console operations over it.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "console/console.h"
 #include "support/scripted_backend.h"
@@ -116,16 +118,23 @@
   EXPECT_FALSE(keys.KeyWaiting());
 }
 
-// -1 means stop was not called, as distinct from the expected 255.
+// -1 means stop was not called, as distinct from every status a break ends with.
 int g_stop_status = -1;
 void RecordStop(int status) { g_stop_status = status; }
 
-TEST_F(ConsoleFixture, CtrlBreakDropsKeysWritesCaretCAndStops) {
+// A console with a break flag of its own. RecordStop returns instead of ending the process, so the
+// screen can be checked after the break.
+struct BreakFixture : ConsoleFixture {
   volatile std::sig_atomic_t flag = 0;
-  console.break_flag = &flag;
-  // RecordStop returns instead of ending the process, so the screen can be checked after the
-  // break.
-  console.stop = RecordStop;
+  void SetUp() override {
+    ConsoleFixture::SetUp();
+    g_stop_status = -1;
+    console.break_flag = &flag;
+    console.stop = RecordStop;
+  }
+};
+
+TEST_F(BreakFixture, CtrlBreakDropsKeysWritesCaretCAndStops) {
   keys.Type("xyz");
   PutText(console, "ab");
   flag = kConsoleBreakCtrlC;
@@ -134,11 +143,43 @@
   EXPECT_EQ(ScreenRowText(screen(), 1), "ab^C");
   EXPECT_EQ(CursorRow(console), 2);
   EXPECT_FALSE(keys.KeyWaiting()) << "the keys typed ahead are dropped";
+  EXPECT_FALSE(ConsoleBreakPending(console));
   // A break seen at a key read acts the same way.
   g_stop_status = -1;
   flag = kConsoleBreakCtrlC;
   WaitKey(console);
   EXPECT_EQ(g_stop_status, 255);
+}
+
+TEST_F(BreakFixture, HeldBreakWaitsForTheRelease) {
+  console.hold_break = true;
+  keys.Type("xyz");
+  PutText(console, "ab");
+  flag = kConsoleBreakCtrlC;
+  PutText(console, "cd");
+  EXPECT_EQ(g_stop_status, -1);
+  EXPECT_TRUE(ConsoleBreakPending(console));
+  EXPECT_EQ(ScreenRowText(screen(), 1), "abcd");
+  EXPECT_TRUE(keys.KeyWaiting());
+  console.hold_break = false;
+  ConsoleCheckBreak(console);
+  EXPECT_EQ(g_stop_status, 255);
+  EXPECT_EQ(ScreenRowText(screen(), 1), "abcd^C");
+  EXPECT_FALSE(ConsoleBreakPending(console));
+  EXPECT_FALSE(keys.KeyWaiting());
+}
+
+TEST_F(BreakFixture, SignalStopsWithItsOwnStatusAndNoCaretC) {
+  PutText(console, "ab");
+  flag = ConsoleBreakForSignal(SIGTERM);
+  ConsoleCheckBreak(console);
+  EXPECT_EQ(g_stop_status, 143);  // 128 + 15
+  EXPECT_EQ(ScreenRowText(screen(), 1), "ab");
+  // A key read acts on a signal too.
+  g_stop_status = -1;
+  flag = ConsoleBreakForSignal(SIGHUP);
+  WaitKey(console);
+  EXPECT_EQ(g_stop_status, 129);  // 128 + 1
 }
 
 TEST(CtrlBreak, EndsTheProgramWithStatus255) {
@@ -155,4 +196,17 @@
       ::testing::ExitedWithCode(255), "");
 }
 
+TEST(CtrlBreak, SignalEndsTheProgramWithItsOwnStatus) {
+  // An ordinary exit with 128 + 15, not a death by the signal itself.
+  EXPECT_EXIT(
+      {
+        ScriptedBackend keys;
+        Console console;
+        ConsoleInit(console, &keys);
+        g_console_break = ConsoleBreakForSignal(SIGTERM);
+        PutChar(console, 'x');
+      },
+      ::testing::ExitedWithCode(143), "");
+}
+
 }  // namespace
